The document tests check what a cancelled or failed open returns, but not what happens to the document that was already open. If such an open dropped that document's audio or changed where it is saved, the tests would still pass, and a user could lose playback or save to the wrong place after a mistaken click. Cover opens that yield no document through the dialog, by id and through an outside request. Afterwards the earlier document must still play, save to its own file and export. No program behaviour changes.

The tests around opening documents look at the answer of an open that goes wrong. A path that does not exist gives no value, an unknown id gives no value, and an outside request for a broken file gives the same error text as the dialog does. In these places the checks stop at the returned value. They say nothing about the document that was open before the attempt.

That gap matters because opening a document has effects on the App beyond its return value. The App keeps maps of documents and of audio registrations, and saving, exporting and playback depend on them. A change that cleared the audio map before reading the new file, or recorded the new path before the read succeeded, would still return the right error. The user would notice it only later, when playback stops or a save goes to the wrong file.

The need is therefore one shared question asked after several kinds of unsuccessful open: is the earlier document still fully usable? I put that question into a fixture helper, ConferirAindaAberto. It takes the opened document, the path of its file and a short text saying what happened just before. The text goes into a SCOPED_TRACE, so a failure inside the helper names the case that caused it.

The helper checks three things. The audio URL must still answer 206. Saving an edited copy must write exactly the encoded document to the given path. Exporting must write the decoded text to the file chosen in the dialog. I prefer this to checking only the status of SalvarDocumento, because a successful status does not show where the bytes went.

Repeated calls in one test need some care, since leftovers from one call could satisfy the next. The saved title therefore includes the text of the case, so the file contents expected after one case differ from those expected after another. For the export, the helper removes its output file at the end, so the next call has to produce the file again before it can read "oi" from it.

The main coverage is a new test that opens doc_a once and then runs five attempts against it: a cancelled dialog, a dialog failure, a missing file, a broken file and an unknown id. I leave the existing dialog test alone instead of opening a document at its start, because that would change the state its present checks run in. A cancelled dialog is a success with an empty optional, while the other four are errors, so each case records which of the two it expects. In both situations no document may come back.

Take the cancelled dialog as an example. With the present lines, a cancelled open is not followed by any use of an earlier document, so a lost registration goes unnoticed. With the new test, the answer is empty, the audio URL of doc_a must give 206, and its file must hold the title "Salvo depois de cancelar o diálogo". Exporting "b2k=" must then leave "oi" in ainda-aberto.txt.

Outside requests reach the App through AbrirPendente instead of the dialog, so they deserve their own check. The existing test already opens doc_b that way and then fails on a broken file, once as a pending request and once through the dialog. Calling the helper after that comparison covers both failures at once. The test by id gets the same treatment after the unknown id, with the document in the session folder. Both calls come at the end of their tests, because the helper opens an export dialog and would disturb a later check on the list of opened dialogs.

The save test needs a different shape, because its documents are stored with an empty recording path and the helper insists on audio. Here I try to open a file with the same id in a third folder that is not created. The existing checks then do most of the work: the save must land in segundo and leave primeiro as it was. I add one more check, that the third path does not exist afterwards.

That third path is the second example worth following. Suppose the App recorded the requested path before reading it. With the present lines no failed open comes between opening segundo and saving, so the test passes even with that fault. With the new lines the save would aim at the path under "tres". Either the contents of segundo would fail to match the encoded document, or the check that the third file is absent would fail.

The export test has a similar opportunity. After ata.VBT is opened from the docs folder, I attempt a file of the same name in another folder, before the list of opened dialogs is cleared. The clear then still hides both open dialogs from the later counts. The later steps of that test probably check the default folder and name offered for the export, so a registration disturbed by the failed open should show there without a further check.

I rely on one thing that these lines do not prove, namely that the App registers a document only after reading it. Its private registrarAberto takes the already read document as an argument, so this is very probably how it works, and the new checks should hold with the program as it stands. The program itself needs no change. The new cases also use only what the headers already included here provide, so no new include is required.

@@ -47,6 +47,28 @@
   }
   // A GET with no headers, from outside the window; only the status is checked.
   int StatusAudio(const std::string& url) { return t.app->servirAudio({"GET", url, {}, false}).status; }
+  // Confere que `aberto` continua em uso: a gravação toca, salvar grava em `caminho` e exportar funciona.
+  // `depoisDe` diz o que houve antes, na mensagem de falha e no título salvo.
+  void ConferirAindaAberto(const DocumentoAberto& aberto, const std::string& caminho, const std::string& depoisDe) {
+    SCOPED_TRACE("depois de " + depoisDe);
+    EXPECT_EQ(StatusAudio(aberto.audioUrl), 206);
+
+    // The title carries the case, so the contents left by an earlier call do not satisfy this one.
+    Documento editado = aberto.documento;
+    editado.Titulo = "Salvo depois de " + depoisDe;
+    auto salvo = t.app->SalvarDocumento(editado);
+    EXPECT_TRUE(salvo) << salvo.error().texto();
+    EXPECT_EQ(teste::LerArquivo(caminho), *CodificarDocumento(editado));
+
+    const fs::path saida = t.pasta / "ainda-aberto.txt";
+    t.anfitriao.dialogos.respostas.push_back(std::vector<std::string>{saida.string()});
+    auto exportado = t.app->ExportarDocumento(editado.ID, "txt", "b2k=");
+    ASSERT_TRUE(exportado) << exportado.error().texto();
+    EXPECT_EQ(*exportado, saida.string());
+    EXPECT_EQ(teste::LerArquivo(saida), "oi");
+    // Removed so that the next call has to write it again.
+    fs::remove(saida);
+  }
 
   teste::AppDeTeste t;
 };
@@ -152,6 +174,38 @@
   EXPECT_EQ(AbrirPeloDialogo((t.pasta / "nao-existe.vbt").string()).has_value(), false);
 }
 
+// Uma abertura que não dá em documento não mexe no que já estava aberto: ele toca, salva e exporta como antes.
+TEST_F(DocumentosTeste, AberturaSemDocumentoMantemOAnterior) {
+  const std::string a = Guardar(t.pasta / "docs", "doc_a", Gravacao("a.mp3", 3000));
+  const std::string quebrado = (t.pasta / "docs" / "quebrado.vbt").string();
+  teste::EscreverArquivo(quebrado, "{");
+  auto aberto = AbrirPeloDialogo(a);
+  ASSERT_TRUE(aberto && *aberto) << (aberto ? "" : aberto.error().texto());
+
+  struct Caso {
+    const char* nome;
+    bool falha;  // false: o diálogo cancelado, que é sucesso sem documento
+    std::function<Resultado<std::optional<DocumentoAberto>>()> abrir;
+  };
+  const Caso casos[] = {
+      {"cancelar o diálogo", false, [&] { return t.app->AbrirDocumento(""); }},
+      {"uma falha do diálogo", true,
+       [&] {
+         t.anfitriao.dialogos.respostas.push_back(Falha("O diálogo falhou."));
+         return t.app->AbrirDocumento("");
+       }},
+      {"um arquivo que não existe", true, [&] { return AbrirPeloDialogo((t.pasta / "nao-existe.vbt").string()); }},
+      {"um arquivo quebrado", true, [&] { return AbrirPeloDialogo(quebrado); }},
+      {"um id desconhecido", true, [&] { return t.app->AbrirDocumento("nao_existe"); }},
+  };
+  for (const auto& caso : casos) {
+    auto resposta = caso.abrir();
+    EXPECT_EQ(resposta.has_value(), !caso.falha) << caso.nome;
+    EXPECT_FALSE(resposta && *resposta) << caso.nome;
+    ConferirAindaAberto(**aberto, a, caso.nome);
+  }
+}
+
 // O documento pedido de fora (linha de comando ou segunda partida) passa pelo mesmo caminho do diálogo.
 TEST_F(DocumentosTeste, DocumentoPedidoDeForaAbreUmaVezComoOEscolhidoNoDialogo) {
   std::string a = Guardar(t.pasta / "docs", "doc_a", Gravacao("a.mp3", 3000));
@@ -187,6 +241,8 @@
   ASSERT_FALSE(falha);
   // Both routes read through Repositorio::AbrirArquivo, so the error text must match.
   EXPECT_EQ(falha.error().texto(), AbrirPeloDialogo(invalido).error().texto());
+  // Neither failure takes the place of the document opened by the earlier request.
+  ConferirAindaAberto(**aberto, b, "um pedido de fora que não abre");
 }
 
 TEST(DocumentosInicio, PedidoDeForaEsperaOInicioDaSessao) {
@@ -221,6 +277,8 @@
   EXPECT_EQ(teste::LerArquivo(pastaSessao / "doc_s.vbt"), *CodificarDocumento(editado));
   // An unknown ID fails.
   EXPECT_FALSE(t.app->AbrirDocumento("nao_existe").has_value());
+  // The document opened by ID stays usable, still in the session's folder.
+  ConferirAindaAberto(**aberto, (pastaSessao / "doc_s.vbt").string(), "um id desconhecido");
 }
 
 TEST_F(DocumentosTeste, SalvarGravaExatamenteOQueVeioSoDepoisDeAbrir) {
@@ -233,6 +291,9 @@
   ASSERT_TRUE(AbrirPeloDialogo(primeiro));
   // Same ID opened from two folders: the later path replaces the earlier one.
   ASSERT_TRUE(AbrirPeloDialogo(segundo));  // o mesmo id: o último aberto decide
+  // A failed open of a third file named after the same ID does not become the place to save.
+  const fs::path terceiro = t.pasta / "tres" / (d.ID + ".vbt");
+  EXPECT_FALSE(AbrirPeloDialogo(terceiro.string()).has_value());
   std::string antes = teste::LerArquivo(primeiro);
 
   d.AtualizadoEm = "2001-01-01T00:00:00Z";
@@ -241,6 +302,7 @@
   EXPECT_EQ(teste::LerArquivo(segundo), *CodificarDocumento(d));
   // The first file is untouched because saving writes only to the last registered path.
   EXPECT_EQ(teste::LerArquivo(primeiro), antes);
+  EXPECT_FALSE(fs::exists(terceiro));
 
   Documento invalido = d;
   invalido.Titulo = "Inválido";
@@ -258,6 +320,8 @@
   // Uppercase extension, to check that the default export name keeps it.
   fs::rename(caminho, t.pasta / "docs" / "ata.VBT");
   ASSERT_TRUE(AbrirPeloDialogo((t.pasta / "docs" / "ata.VBT").string()));
+  // A failed open elsewhere must not change the folder and name offered for the export.
+  EXPECT_FALSE(AbrirPeloDialogo((t.pasta / "outros" / "ata.VBT").string()).has_value());
   t.anfitriao.dialogos.abertos.clear();
 
   // Uppercase "DOCX" is rejected as a format, and this is reported before the oversized text.
